A saved profile cannot be read on its own. Its header gives the command and the total instruction count. The start-up cost, the number of keys and the averages per key appear only in the line that `finish` returns, so they are lost once the terminal is closed. Seeing what was expensive also takes another tool. The file should open with a short description in callgrind's own header form: the run's totals, start-up and cost per key, then the costliest entry points, routines, source lines and platform calls with their shares. The recorded costs and the returned line should stay as they are.

The profile's header is built at the top of `text()`: the format line, version, creator, `cmd:`, `positions:`, `events:` and a `summary:` with `instructions_`. That is all the file says about the run as a whole. `finish` works out more, namely the instructions and platform calls after start-up, divided by `keys`, but it does so after `commit()` and puts the result only in the string it returns. Anyone who opens the file a week later has one total and no way to split it.

The second gap is that the data needed for a first answer is already in memory when the file is written. `routines_` has each routine's own instructions, also by line, and `calls_` has every caller and callee with a count and an inclusive cost. Today the only way to see which routine dominates is to run another program on the file.

Callgrind's format already has a place for this. Its header may hold `desc:` lines, each with a type and a value, and as far as I know readers pass over types they do not recognise. I put these lines after `cmd:` and before `positions:`, because `positions:` and `events:` introduce the costs. It is still worth opening one such file in both callgrind_annotate and KCachegrind, since the profile is written for them.

I considered extending the string that `finish` returns instead. It is meant to be a single line, though, and whoever prints it probably relies on that. It would also leave the saved file as mute as it is now. So the returned text stays word for word. Only the way it gets the averages and the "key" or "keys" wording changes, because both are now shared with the description.

`text()` takes no argument and is declared in the class, so it cannot learn how many keys were pressed without a change to the header. I therefore let `finish` build the opening lines and the description, and let `text()` start at `positions: line`. The two strings are joined and handed to `out_->write` in one call, followed by `commit()` as before. The lines that exist today keep their content and order, and the `desc:` lines sit between `cmd:` and `positions:`.

The first three description lines are the whole run, the start-up and the keys. Take a run of 10000 instructions and 200 platform calls, of which start-up took 4000 and 50, with 12 keys. At present the file has only `summary: 10000`. With the new lines it also says `desc: Keys: 12 keys, on average 500 instructions and 12 platform calls each`. The 12 calls come from 150 / 12 in integer division, which is the same rounding the returned line uses. With no key pressed, the averages are not divided at all and the line reads `desc: Keys: none pressed`.

Four rankings follow, each with at most ten entries. Routines are ranked by their own instructions. If `drawBoard` ran 5200 of those 10000 instructions and was called 40 times, 30 of them from `redraw`, its entry is `desc: Routine 1: drawBoard: 5200 instructions (52.0%), 40 calls, 30 of them from redraw, at board.c:88`. Today the same figure appears only as separate cost lines under `fn=drawBoard`, which a reader has to add up.

I deliberately do not rank all routines by inclusive cost. Summing `inclusive` over every call to a routine counts a recursive routine's inner calls again inside its outer ones, so a share could exceed 100%. There is one case where the sum is exact: calls whose caller is `kFirmware`. `leave()` uses that caller only when the stack is empty, so those calls never lie inside one another. They are also the most useful inclusive figures, because they show which handler or state routine the platform spent the run in. That is the entry point ranking.

Source lines need a sum across routines. A line in a header that is inlined into several routines has an entry in each one's `lines` map, and no single entry shows its real weight. I add them up by file and line and name the routine with the largest part, writing "in" when that routine has all of it and "most in" otherwise. Positions with line 0, and those of the image or the platform, are left out because there is no source line to point at. An image without a line table simply gets no entries of this kind.

Platform calls are ranked by how often the program makes them, since a stub's own instructions say little about what the call does. Their shares are taken of `platformCalls_`. The platform can also call one of its own stubs as the start of a call into the program, and `callBegins` does not add to that counter. For that reason `callersOf` leaves out calls where both sides are platform routines, so that the counts and the total describe the same thing.

A few small cases need care. A routine can have run instructions without a recorded call, for instance when code is reached in its middle, so `mostFrom` returns nothing when there are no calls rather than looking up a caller that does not exist. `share` gives `0.0%` when the whole is zero. Equal amounts are ordered by name, so the same run always produces the same description.

The place given for a routine follows `homeFile`, as the body's `fl=` does. If that file is also where the routine begins, I add the line number. If the routine starts with code inlined from a header, its first line belongs to that header, and pairing it with the source file would point at the wrong spot. Then I give the file alone.

`Routine`, `Call` and `Calls` are private types of `Profiler`, so the helper functions cannot name them. I take the containers as `const auto&` parameters, which needs no change to the class, and pass `homeFile` in through a lambda. Everything runs once, after the stack has been emptied in `finish`, so `block()` does no extra work while the program runs. Sorting needs `<algorithm>`, which `std::min` should have had included for it anyway.

A test should run a small image with a known number of keys and check that the description stands between `cmd:` and `positions:`, that its averages match the returned line, and that a run without keys says so. It should also check that the entry points' instructions add up to the total when there are ten or fewer, that a header line used by two routines is summed, and that an image without a line table has no `desc: Line` entries. Finally, everything from `positions:` on should equal what is written today.

@@ -1,6 +1,8 @@
 #include "profiler.h"
 
 #include <cxxabi.h>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,8 @@
 // Files of the profile that are no source file: the image (its code outside the line table) and
 // the platform (its calls' stubs).
 constexpr int kImageFile = 0, kPlatformFileId = 1;
+// How many entries each ranking of the profile's description has at most.
+constexpr size_t kRanked = 10;
 
 // A routine's name as its source has it (the phone's C++ names are mangled as the host's).
 std::string readable(const std::string& name) {
@@ -28,6 +32,21 @@
   const std::unique_ptr<char, decltype(&std::free)> plain(
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? std::string(plain.get()) : name;
+}
+
+// "1 call", "2 calls".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string costText(uint64_t instructions, uint64_t calls) {
+  return counted(instructions, "instruction") + " and " + counted(calls, "platform call");
+}
+
+// A part of a whole in percent, rounded down to a tenth.
+std::string share(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = whole ? part * 1000 / whole : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // The image's line table, its sections where the loader put them: from the image's file, read
@@ -47,6 +66,126 @@
       if (s.index == index) return s.address;
     return std::nullopt;
   });
+}
+
+// ---- the profile's description: `desc:` lines of its header, each a type and a value ----
+
+std::string described(const std::string& type, const std::string& value) {
+  return "desc: " + type + ": " + value + "\n";
+}
+
+// An entry of a ranking: what it names, the amount it is ranked by, and what else to say of it.
+struct Ranked {
+  std::string name;
+  uint64_t amount = 0;
+  std::string detail;
+};
+
+// The entries with the largest amounts, largest first (equal ones by name), each with its
+// share of `total`.
+std::string ranked(const std::string& type, std::vector<Ranked> entries, const std::string& unit,
+                   uint64_t total) {
+  std::sort(entries.begin(), entries.end(), [](const Ranked& a, const Ranked& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+  });
+  if (entries.size() > kRanked) entries.resize(kRanked);
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Ranked& e = entries[i];
+    out += described(type + " " + std::to_string(i + 1),
+                     e.name + ": " + counted(e.amount, unit) + " (" + share(e.amount, total) + ")" +
+                         e.detail);
+  }
+  return out;
+}
+
+// How often a routine was called, and which routine called it most.
+struct Callers {
+  uint64_t calls = 0, mostCalls = 0;
+  int most = 0;
+};
+
+// The callers of each routine, over all lines they call from. What the platform calls of its
+// own is no platform call of the program's, and is left out.
+std::vector<Callers> callersOf(const auto& routines, const auto& calls) {
+  std::map<std::pair<int, int>, uint64_t> counts;  // by callee and caller
+  for (const auto& [call, sums] : calls) {
+    if (routines[size_t(call.callee)].platform && routines[size_t(call.caller)].platform) continue;
+    counts[{call.callee, call.caller}] += sums.count;
+  }
+  std::vector<Callers> callers(routines.size());
+  for (const auto& [edge, count] : counts) {
+    Callers& c = callers[size_t(edge.first)];
+    c.calls += count;
+    if (count > c.mostCalls) c.mostCalls = count, c.most = edge.second;
+  }
+  return callers;
+}
+
+std::string mostFrom(const auto& routines, const Callers& c) {
+  if (!c.calls) return "";
+  return ", " + std::to_string(c.mostCalls) + " of them from " + routines[size_t(c.most)].name;
+}
+
+// What `firmware` calls, by the instructions run with all callees: these calls never lie
+// inside one another, so that nothing is counted twice.
+std::vector<Ranked> rankEntryPoints(const auto& routines, const auto& calls, int firmware) {
+  std::map<int, std::pair<uint64_t, uint64_t>> costs;  // instructions and calls, by callee
+  for (const auto& [call, sums] : calls) {
+    if (call.caller != firmware) continue;
+    costs[call.callee].first += sums.inclusive;
+    costs[call.callee].second += sums.count;
+  }
+  std::vector<Ranked> entries;
+  for (const auto& [callee, cost] : costs)
+    entries.push_back(
+        {routines[size_t(callee)].name, cost.first, ", " + counted(cost.second, "call")});
+  return entries;
+}
+
+// The program's routines, by the instructions they run themselves.
+std::vector<Ranked> rankRoutines(const auto& routines, const std::vector<Callers>& callers,
+                                 const auto& sourceOf) {
+  std::vector<Ranked> entries;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const auto& r = routines[i];
+    if (r.platform || !r.self) continue;
+    std::string detail = ", " + counted(callers[i].calls, "call") + mostFrom(routines, callers[i]);
+    if (const std::string source = sourceOf(r); !source.empty()) detail += ", at " + source;
+    entries.push_back({r.name, r.self, detail});
+  }
+  return entries;
+}
+
+// The known source lines, by their instructions in all routines (a header's line may be
+// inlined in several).
+std::vector<Ranked> rankLines(const auto& routines, const std::vector<std::string>& files) {
+  struct Cost {
+    uint64_t all = 0, most = 0;
+    size_t routine = 0;  // the one with the most of it
+  };
+  std::map<std::pair<int, uint32_t>, Cost> lines;
+  for (size_t i = 0; i < routines.size(); ++i)
+    for (const auto& [position, cost] : routines[i].lines) {
+      if (position.file <= kPlatformFileId || !position.line) continue;
+      Cost& c = lines[{position.file, position.line}];
+      c.all += cost;
+      if (cost > c.most) c.most = cost, c.routine = i;
+    }
+  std::vector<Ranked> entries;
+  for (const auto& [line, c] : lines)
+    entries.push_back({files[size_t(line.first)] + ":" + std::to_string(line.second), c.all,
+                       (c.most == c.all ? ", in " : ", most in ") + routines[c.routine].name});
+  return entries;
+}
+
+// The platform calls, by how often the program makes them.
+std::vector<Ranked> rankPlatformCalls(const auto& routines, const std::vector<Callers>& callers) {
+  std::vector<Ranked> entries;
+  for (size_t i = 0; i < routines.size(); ++i)
+    if (routines[i].platform && callers[i].calls)
+      entries.push_back({routines[i].name, callers[i].calls, mostFrom(routines, callers[i])});
+  return entries;
 }
 
 std::string hex8(uint32_t v) {
@@ -225,9 +364,10 @@
   return home;
 }
 
+// The profile from its positions line on: finish() puts the header's start and the
+// description before it.
 std::string Profiler::text() const {
-  std::string out = "# callgrind format\nversion: 1\ncreator: phone\n";
-  out += "cmd: " + command_ + "\npositions: line\nevents: Ir\n";
+  std::string out = "positions: line\nevents: Ir\n";
   out += "summary: " + std::to_string(instructions_) + "\n";
   const auto object = [&](const Routine& r) { return r.platform ? kPlatformFile : imageName_; };
   const auto file = [&](int f) { return f == kImageFile ? imageName_ : files_[size_t(f)]; };
@@ -268,18 +408,40 @@
   while (!stack_.empty()) leave();  // a run that ended inside a call: what ran still counts
   runs_.clear();
 
-  out_->write(text());
+  const uint64_t keyInstructions = keys ? (instructions_ - startupInstructions_) / keys : 0;
+  const uint64_t keyCalls = keys ? (platformCalls_ - startupCalls_) / keys : 0;
+  const std::vector<Callers> callers = callersOf(routines_, calls_);
+  // Where a routine is shown; with its line when it begins in that file.
+  const auto sourceOf = [&](const Routine& r) {
+    const int home = homeFile(r);
+    if (home <= kPlatformFileId) return std::string();
+    const bool begins = home == r.first.file && r.first.line;
+    return files_[size_t(home)] + (begins ? ":" + std::to_string(r.first.line) : "");
+  };
+
+  std::string head = "# callgrind format\nversion: 1\ncreator: phone\ncmd: " + command_ + "\n";
+  head += described("Whole run", costText(instructions_, platformCalls_));
+  head += described("Start-up", costText(startupInstructions_, startupCalls_));
+  head += described("Keys", keys ? counted(keys, "key") + ", on average " +
+                                       costText(keyInstructions, keyCalls) + " each"
+                                 : "none pressed");
+  head += ranked("Entry point", rankEntryPoints(routines_, calls_, kFirmware), "instruction",
+                 instructions_);
+  head += ranked("Routine", rankRoutines(routines_, callers, sourceOf), "instruction",
+                 instructions_);
+  head += ranked("Line", rankLines(routines_, files_), "instruction", instructions_);
+  head += ranked("Platform call", rankPlatformCalls(routines_, callers), "call", platformCalls_);
+
+  out_->write(head + text());
   out_->commit();
 
-  const uint64_t instructions = instructions_ - startupInstructions_;
-  const uint64_t calls = platformCalls_ - startupCalls_;
   std::string line = "profile " + path_.string() + ": ";
   if (keys == 0)
     return line + "no key was pressed; the run took " + std::to_string(instructions_) +
            " instructions and " + std::to_string(platformCalls_) + " platform calls";
-  return line + "per key on average " + std::to_string(instructions / keys) + " instructions and " +
-         std::to_string(calls / keys) + " platform calls (" + std::to_string(keys) +
-         (keys == 1 ? " key" : " keys") + "; start-up " + std::to_string(startupInstructions_) +
+  return line + "per key on average " + std::to_string(keyInstructions) + " instructions and " +
+         std::to_string(keyCalls) + " platform calls (" + counted(keys, "key") + "; start-up " +
+         std::to_string(startupInstructions_) +
          " instructions and " + std::to_string(startupCalls_) + " platform calls)";
 }
 
